The key input code states the same rules several times over. The lookup from virtual keys to scan codes treats letters, digits and the remaining keys in different ways. Message handling repeats the flush of a waiting press and the held-key bookkeeping in separate branches, and typed text has two ways of reaching the listeners. Dispatch also keeps walking the list after a listener has become exclusive. Please simplify this so that each rule is stated once and is easier to change safely. Listeners must receive the same events, in the same order, as today.

The trouble here is repetition, not a wrong result. `ScanCodeOfVirtualKey` answers one question, namely which DIK code belongs to a virtual key, and it has four ways of answering it. Letters index into `letters`, the digits 1 to 9 are computed from `DIK_1`, the digit 0 has its own test, and everything else is searched for in `keys`. A reader who wants to know what a key maps to must first work out which of these applies.

The digit arithmetic also carries an assumption that needs a comment to defend it: `DIK_1` through `DIK_9` must be consecutive. The `letters` array has a hidden assumption too, since its 26 entries must stay in alphabetical order for `vk - 'A'` to pick the right one. The `keys` table needs neither assumption, because each row names both sides of the mapping.

So I put the letters and digits into `keys` as ordinary rows and drop the special cases. The search already exists and the table stays small, so the cost of a longer linear scan on a key message is negligible. The other direction would be a 256-entry array indexed by virtual key, but that needs either positional initialisers, which are hard to read, or a step that fills it at run time. Explicit pairs are the plainest form.

A synthetic `'5'` shows that nothing moves. Today the value passes the test for `'1'` to `'9'` and returns `DIK_1 + 4`, which is `DIK_5` because those codes are consecutive. With the single table, the search finds the row `{ '5', DIK_5 }` and returns the same code. A synthetic `'Q'` gives `letters[16]` today, which is `DIK_Q`, and the table row names `DIK_Q` directly. A key with no row still falls through to the final `return 0`.

`HandleMessage` has the same weakness on a larger scale. `Flush()` is called in the key-down case, in the key-up case and in the default case, each time with its own comment. The real rule is that only `WM_CHAR` and `WM_SYSCHAR` may complete a waiting press, and that any other message ends the wait. That rule is spread over three branches, so someone who adds a case has to remember to repeat the call.

I therefore deal with the character messages first and return from there. After that point a single `Flush()` covers presses, releases and unrelated messages alike. Its position matters: it has to run before the held-key state is read or changed and before any release is sent, because listeners must see the older press first. The present code has that order in both key cases, and the new code keeps it.

The character case has two exits today. With a waiting press it sets `pending.character` and flushes, and without one it builds an event with scan code 0 and calls `FireKeyPressed` directly. I prefer to make the second situation look like the first: if `pendingValid` is clear, `pending` becomes a fresh event with scan code 0 and `pendingValid` is set. Then both situations store the character and flush, so typed text leaves by one route.

The visible result for composed text is unchanged. For `WM_CHAR` with `wParam` equal to `'a'` and no waiting press, today's code sends a press with scan code 0, character 97 and repeat 0. The new code builds the event with character 0, then stores 97 in it before the flush, so the listener gets the same three values. The mask with 0xFF stays, so the character still lies in 0..255.

That route relies on `Flush` sending `pending` through the pressed handler and doing nothing more to it. The header describes it as sending a press that is still waiting for its character, and the existing branch already uses it that way after setting `pending.character`. It probably also clears `pendingValid` before it calls a listener, which matters if a listener causes another message to be handled. I should check that, although a normal press with text already depends on it.

The press and release cases also share most of their work. Both compute the scan code, both index `keyDown` with `scan & 0xFF`, and both build an event through `MakeEvent`. I compute these once and take a reference, `held`, to the slot in `keyDown`. The repeat value is read from `held` before the slot is overwritten, and only a press can carry repeat 1, so a release continues to have repeat 0.

Take two `WM_KEYDOWN` messages for one key followed by its `WM_KEYUP`, with no text between them. Today the first press is stored with repeat 0, the second message flushes it and stores another press with repeat 1, and the release flushes that press before it fires itself. The new lines give the same sequence: `held` is 0, then 1, and the release sets it back to 0 before `FireKeyReleased` is called. A later press of that key therefore starts again with repeat 0.

It is tempting to drop the line that sets `event.data.dwData` to 0 for a release by giving `MakeEvent` another argument. That would change a private declaration in the header for little benefit, so I leave the line where it is. I also keep the `keyDown` update ahead of the release dispatch, because a listener that causes further key messages should find the key already up, as it does now.

In `Fire`, the loop tests `exclusive` and `Contains` together and skips the entry if either condition rules it out. These are different situations. A removed listener concerns one entry, whereas an exclusive listener set during dispatch rules out every remaining entry, since no further handler runs that could clear it again. Returning at that point says so directly. The snapshot and the `Contains` check stay, because handlers may still add or remove listeners while they run.

The tests should pin down behaviour and not structure. Useful cases are synthetic messages with `lParam` 0 for letters, for `'0'`, `'1'` and `'9'`, and for an uncovered key. Others are a press followed by an unrelated message, which must deliver the press and return false, text with no press, and a repeat cycle ending in a release. For dispatch, one listener should make another exclusive, and the listeners after it must get nothing. The opening comment also needs to state the flush rule as the code now expresses it.

@@ -1,8 +1,9 @@
 /*
  * Converts window key messages into key events that carry DirectInput scan codes, and dispatches
  * them to the key listeners. HandleMessage holds each key-down as a pending event so that a
- * following WM_CHAR can attach its typed character. A key-up or any other message flushes that
- * pending press first, so the press reaches listeners before whatever came after it. keyDown
+ * following WM_CHAR can attach its typed character. Any message that is not a character message
+ * flushes that pending press first, so the press reaches listeners before whatever came after it.
+ * A character with no pending press goes out as a press with scan code 0. keyDown
  * records which scan codes are held, which is how auto-repeat is marked. Fire sends an event only
  * to the exclusive listener when one is set, and otherwise to a snapshot of the list. No event
  * goes out until CreateDevice has been given the keyboard bit.
@@ -15,11 +16,16 @@
 // code of their own (synthetic messages). Letters follow the key positions.
 static DWORD ScanCodeOfVirtualKey(WPARAM vk)
 {
-    static const unsigned char letters[26] = {
-        DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I, DIK_J, DIK_K, DIK_L, DIK_M,
-        DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R, DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z
-    };
     static const struct { WPARAM vk; DWORD dik; } keys[] = {
+        // The virtual key of a letter or digit is its upper-case ASCII code.
+        { 'A', DIK_A }, { 'B', DIK_B }, { 'C', DIK_C }, { 'D', DIK_D }, { 'E', DIK_E },
+        { 'F', DIK_F }, { 'G', DIK_G }, { 'H', DIK_H }, { 'I', DIK_I }, { 'J', DIK_J },
+        { 'K', DIK_K }, { 'L', DIK_L }, { 'M', DIK_M }, { 'N', DIK_N }, { 'O', DIK_O },
+        { 'P', DIK_P }, { 'Q', DIK_Q }, { 'R', DIK_R }, { 'S', DIK_S }, { 'T', DIK_T },
+        { 'U', DIK_U }, { 'V', DIK_V }, { 'W', DIK_W }, { 'X', DIK_X }, { 'Y', DIK_Y },
+        { 'Z', DIK_Z },
+        { '0', DIK_0 }, { '1', DIK_1 }, { '2', DIK_2 }, { '3', DIK_3 }, { '4', DIK_4 },
+        { '5', DIK_5 }, { '6', DIK_6 }, { '7', DIK_7 }, { '8', DIK_8 }, { '9', DIK_9 },
         { VK_ESCAPE, DIK_ESCAPE }, { VK_RETURN, DIK_RETURN }, { VK_SPACE, DIK_SPACE },
         { VK_BACK, DIK_BACK }, { VK_TAB, DIK_TAB },
         { VK_LEFT, DIK_LEFT }, { VK_RIGHT, DIK_RIGHT }, { VK_UP, DIK_UP }, { VK_DOWN, DIK_DOWN },
@@ -37,20 +43,11 @@
         { VK_F9, DIK_F9 }, { VK_F10, DIK_F10 }
     };
 
-    // A table is needed here because DIK letter codes are not consecutive in alphabet order.
-    if (vk >= 'A' && vk <= 'Z')
-        return letters[vk - 'A'];
-    // DIK_1 through DIK_9 are consecutive, so '5' gives DIK_1 + 4. DIK_0 follows DIK_9, so '0' is
-    // handled on its own.
-    if (vk >= '1' && vk <= '9')
-        return DIK_1 + (DWORD)(vk - '1');
-    if (vk == '0')
-        return DIK_0;
-    for (size_t i = 0; i < sizeof(keys) / sizeof(keys[0]); i++) {
-        if (keys[i].vk == vk)
-            return keys[i].dik;
+    for (const auto& key : keys) {
+        if (key.vk == vk)
+            return key.dik;
     }
-    // Keys the tables do not cover get scan code 0, and their events still go out with that code.
+    // Keys the table does not cover get scan code 0, and their events still go out with that code.
     return 0;
 }
 
@@ -117,49 +114,41 @@
 
 bool CInputManager::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    switch (msg) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-        // Sends any earlier press that got no WM_CHAR before this one is handled.
+    if (msg == WM_CHAR || msg == WM_SYSCHAR) {
+        // Text without a key press of its own (composed characters) gets a press with scan code 0.
+        if (!pendingValid) {
+            pending = MakeEvent(0, 0, 0);
+            pendingValid = 1;
+        }
+        // Only the low byte of wParam is kept, so the character is always in 0..255.
+        pending.character = (int)(wParam & 0xFF);
         Flush();
-        DWORD scan = ScanCodeFromMessage(wParam, lParam);
-        // A second down with no up in between is auto-repeat and gets repeat 1.
-        int repeat = keyDown[scan & 0xFF] ? 1 : 0;
-        keyDown[scan & 0xFF] = 1;
-        // Held back until the next message: a WM_CHAR may follow with the text.
-        pending = MakeEvent(scan, 0, repeat);
-        pendingValid = 1;
         return true;
     }
-    case WM_CHAR:
-    case WM_SYSCHAR: {
-        // Only the low byte of wParam is kept, so the character is always in 0..255.
-        int character = (int)(wParam & 0xFF);
-        if (pendingValid) {
-            pending.character = character;
-            Flush();
-        } else {
-            // Text without a key press of its own (composed characters).
-            FireKeyPressed(MakeEvent(0, character, 0));
-        }
-        return true;
-    }
-    case WM_KEYUP:
-    case WM_SYSKEYUP: {
-        // Flushing first keeps a pending press ahead of this release.
-        Flush();
-        DWORD scan = ScanCodeFromMessage(wParam, lParam);
-        keyDown[scan & 0xFF] = 0;
-        CKeyEvent event = MakeEvent(scan, 0, 0);
+
+    // Any other message ends the wait for a WM_CHAR. Flushing here keeps the pending press ahead
+    // of the press or release that this message may bring.
+    Flush();
+
+    bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+    bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
+    if (!down && !up)
+        return false;
+
+    DWORD scan = ScanCodeFromMessage(wParam, lParam);
+    unsigned char& held = keyDown[scan & 0xFF];
+    // A second down with no up in between is auto-repeat and gets repeat 1; a release gets 0.
+    CKeyEvent event = MakeEvent(scan, 0, (down && held) ? 1 : 0);
+    held = down ? 1 : 0;
+    if (down) {
+        // Held back until the next message: a WM_CHAR may follow with the text.
+        pending = event;
+        pendingValid = 1;
+    } else {
         event.data.dwData = 0;
         FireKeyReleased(event);
-        return true;
     }
-    default:
-        // Any non-key message ends the wait for a WM_CHAR.
-        Flush();
-        return false;
-    }
+    return true;
 }
 
 void CInputManager::Flush()
@@ -190,12 +179,12 @@
         return;
     }
     // A copy is iterated so that handlers may add or remove listeners while dispatch is running.
-    std::vector<IKeyListener*> snapshot = listeners.Snapshot();
-    for (size_t i = 0; i < snapshot.size(); i++) {
-        // A listener removed by an earlier one (a window that closed) is skipped;
-        // once an earlier one has set an exclusive listener, the others get nothing.
-        if (exclusive || !listeners.Contains(snapshot[i]))
-            continue;
-        (snapshot[i]->*handler)(event);
+    for (IKeyListener* listener : listeners.Snapshot()) {
+        // Once an earlier listener has set an exclusive one, the others get nothing.
+        if (exclusive)
+            return;
+        // A listener removed by an earlier one (a window that closed) is skipped.
+        if (listeners.Contains(listener))
+            (listener->*handler)(event);
     }
 }
